When two coroutines wait on the same `Notifier`, only the one that went to sleep last can be woken. The earlier one sleeps on through every later `notify()` until it is cancelled, and two waits that end close together can mistake each other's wake-up for their own. We want `notify()` to wake all the coroutines asleep at that moment, and a cancelled wait to be judged by its own wake-up alone. A single waiter should behave as it does today, and a wake-up that finds nobody asleep should still be kept for one later wait.

The state behind a `Notifier` has room for exactly one sleeper. `armed` is a single `shared_ptr` to a timer, and `arm` assigns to it without looking at what is already there. `woken` is a single flag as well, although it answers a question that belongs to one particular wait: was I woken, or was I cancelled? Both members are fine while only one coroutine waits, and both go wrong without any error as soon as a second one does.

Take coroutines A and B that wait in that order. After A's wait starts, `armed` holds A's timer; after B's, it holds B's, and nothing in the state refers to A's any more. A `notify()` cancels B's timer, resets `armed` and sets `woken`. B returns normally and A sleeps on. The next `notify()` finds `armed` empty and only sets `pending`, which does nothing for a coroutine that is already asleep. A's timer expires at `time_point::max()`, so in practice only cancellation or shutdown ends that wait.

The shared flag causes a second failure. Suppose A is cancelled but has not resumed yet when `notify()` cancels B's timer. If A resumes first, it reads `woken` as true, clears it and returns as though it had been woken. B then resumes with `operation_aborted` in `ec` and `woken` false, so it throws a cancellation that nobody requested. A related case needs only one waiter at a time: if a frame is destroyed between the wake-up and its resumption, `Disarm` leaves `woken` set, and a later wait that is cancelled would return normally.

So I give each wait its own `Waiter`, which holds the timer and the `woken` flag together, and I turn `armed` into a vector of them. With A and B asleep, the vector holds both; one `notify()` sets `woken` on each, cancels each timer and clears the vector. Both coroutines then read true from their own flag and return normally. A further `notify()` that arrives before either sleeps again finds the vector empty and sets `pending`, as it does now.

The alternative is to wake only the longest sleeper. I decide against it because `pending` is a bool: two wake-ups with nobody asleep already collapse into one, so a wake-up cannot stand for one item of work. It means that something has changed and is worth checking again, and then every sleeper should hear it. `Receiver::receive()` fits that reading, since it looks at its queue again after each wait. The pipe and the web terminal probably do the same, but any caller that lets several coroutines wait on one `Notifier` should be checked for a loop around the wait. Waking one would also allow a waiter that has been cancelled but not resumed to absorb the wake-up meant for another.

A kept wake-up is different, and I leave its rule alone. When `pending` is set, the first wait that sees it takes it and clears it, and a wait that starts afterwards sleeps until the next `notify()`. The class is documented as keeping a wake-up for the next wait, so handing it to several would break that promise.

The locking has to stay as strict as it is. `notify()` still cancels under the mutex, and `Disarm` still removes its entry under the same mutex, so a frame being destroyed cannot meet a cancel on its timer. The resumed waiter must also read its flag and leave the vector within one critical section. If it left the removal to `Disarm`, a `notify()` between the two would mark a waiter that has already read its flag, and that wake-up would be lost instead of going to `pending`.

The vector brings one new hazard, because `push_back` can throw where the old pointer assignment could not. I therefore list the waiter before calling `async_wait`, so an allocation failure happens while no operation is outstanding. The lock is held throughout `arm`, so no other thread sees the waiter listed without its wait started. `std::erase` on a vector is C++20, which the coroutines here already require.

For a single waiter the outcomes are the same. A `notify()` marks it and it returns; a cancellation without a wake-up throws `system_error` from `ec`; and when a `notify()` arrives after the cancellation but before the coroutine resumes, the wait still counts as woken, because the waiter is still listed at that point. The only difference is the stale flag after a destroyed frame, which can no longer reach a later wait.

Tests should start two waits on one `Notifier`, call `notify()` once and expect both to finish without an exception. Another should cancel one of two sleepers, let it resume with `operation_aborted`, and check that a following `notify()` still wakes the other. A third should call `notify()` with nobody asleep, then start two waits and expect exactly one to finish until `notify()` is called again.

@@ -7,30 +7,42 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <vector>
+
 namespace kestrove::detail {
 
 namespace asio = boost::asio;
 
-// The waiter sleeps on a timer that never expires; a wake-up cancels it.
+// Each waiter sleeps on a timer that never expires; a wake-up cancels them all.
 // Using an Asio timer keeps the sleeping coroutine known to its io_context,
 // so a shutdown destroys it like any other pending operation.
 struct Notifier::State {
+  // One call of wait() that has to sleep.
+  struct Waiter {
+    explicit Waiter(const asio::steady_timer::executor_type& ex)
+        : timer(ex, asio::steady_timer::time_point::max()) {}
+
+    asio::steady_timer timer;
+    bool woken = false;  // this waiter was woken, not cancelled
+  };
+
   std::mutex mutex;
   bool pending = false;                        // a wake-up nobody took yet
-  std::shared_ptr<asio::steady_timer> armed;   // the sleeping waiter's timer
-  bool woken = false;                          // the waiter was woken, not cancelled
+  std::vector<std::shared_ptr<Waiter>> armed;  // the sleeping waiters
 };
 
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
 
 void Notifier::notify() {
-  // The cancel happens under the lock, so it cannot meet the waiter's frame
+  // The cancels happen under the lock, so they cannot meet a waiter's frame
   // being destroyed (a runtime shutting down), which disarms under it too.
   std::lock_guard lk(state_->mutex);
-  if (state_->armed) {
-    state_->armed->cancel();
-    state_->armed.reset();
-    state_->woken = true;
+  if (!state_->armed.empty()) {
+    for (auto& waiter : state_->armed) {
+      waiter->woken = true;
+      waiter->timer.cancel();
+    }
+    state_->armed.clear();
   } else {
     state_->pending = true;
   }
@@ -46,45 +58,45 @@
     }
   }
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  // The timer must not outlive this frame (nor its io_context).
+  auto waiter = std::make_shared<State::Waiter>(ex);
+  // The waiter's timer must not outlive this frame (nor its io_context).
   class Disarm {
    public:
-    Disarm(State* st, asio::steady_timer* t) : st_(st), t_(t) {}
+    Disarm(State* st, const std::shared_ptr<State::Waiter>& w) : st_(st), w_(w) {}
     ~Disarm() {
       std::lock_guard lk(st_->mutex);
-      if (st_->armed.get() == t_) st_->armed.reset();
+      std::erase(st_->armed, w_);
     }
 
    private:
     State* st_;
-    asio::steady_timer* t_;
+    const std::shared_ptr<State::Waiter>& w_;
   };
-  Disarm disarm(st.get(), timer.get());
+  Disarm disarm(st.get(), waiter);
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   // Armed under the lock, so a wake-up can never fall between the check
   // above and the start of the wait. (The initiation is a named object: g++
   // 12 destroys a capturing lambda written inside a co_await expression
   // twice.)
-  auto arm = [st, timer](auto handler) {
+  auto arm = [st, waiter](auto handler) {
     std::lock_guard lk(st->mutex);
-    timer->async_wait(std::move(handler));
+    // Listed before the wait starts, as growing the list may throw.
+    if (!st->pending) st->armed.push_back(waiter);
+    waiter->timer.async_wait(std::move(handler));
     if (st->pending) {
       st->pending = false;
-      st->woken = true;
-      timer->cancel();
-    } else {
-      st->armed = timer;
+      waiter->woken = true;
+      waiter->timer.cancel();
     }
   };
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(arm, token);
   bool woken;
   {
     std::lock_guard lk(st->mutex);
-    woken = st->woken;
-    st->woken = false;
-    if (st->armed == timer) st->armed.reset();
+    woken = waiter->woken;
+    // Under the same lock, so a wake-up from here on is kept, not lost.
+    std::erase(st->armed, waiter);
   }
   if (!woken && ec) throw boost::system::system_error(ec);
 }
